A program started through ChildProcess does not reliably get the descriptors its options ask for. If standardOutput and standardError lead to the same file, output on one stream overwrites output on the other. If inheritedDescriptor is marked close-on-exec, it is gone once the program runs, although the option promises to keep it open. If the test process has its own standard input and output closed, the program's error output goes into the output file. These cases should work, because tests read those files and use that descriptor to judge the program.

The constructor forks, and the child then opens the output file, the error file and /dev/null, duplicates them onto the standard streams, closes the other descriptors and calls execvpe. Three assumptions in that sequence do not always hold: that the two output files are different, that a descriptor left out of the close loop survives exec, and that open never returns a number between 0 and 2. Each one breaks a promise made by the options, so I treat them as one problem with the child's descriptors.

The first case is one file for both streams. The present code opens outputPath and errorPath separately, so the child gets two open file descriptions, each with its own offset starting at 0. Suppose a program writes "hello\n" to standard output and then "oops\n" to standard error, both unbuffered. The second write starts at offset 0 again and covers the first five of the six bytes, so the file holds "oops\n\n" and the word hello is lost. A test that searches such a file for a message can then fail, or pass, for the wrong reason.

The remedy is to let both streams use the same open file description when the files are the same. With the duplicate of out on both streams, the offset is shared, the second write starts at 6, and the file holds "hello\noops\n", which is all eleven bytes in the order written. This is also what a shell does when it redirects error output to standard output.

The simplest test for sameness would be to compare outputPath with errorPath. That misses a symbolic link, a hard link, or a relative and an absolute spelling of one file. Comparing the device and inode numbers that fstat returns for the two open descriptors covers those as well. It also needs no path work before the fork, and the files certainly exist by then. The second open truncates the file again, but the program has written nothing at that point, so nothing is lost.

O_APPEND on both opens would be another way, since every write would then go to the end of the file. I prefer the shared description because it leaves the open flags as they are. A program that looks at its own stream flags, or seeks within its output, sees no difference from today when the files are distinct. The default of /dev/null for both options also counts as one file, and sharing it is harmless because everything written there is discarded.

The second case is inheritedDescriptor. The loop skips closing it, and its description in the options says that it is kept open in the child. Skipping close is only half of that, because exec itself closes any descriptor that carries FD_CLOEXEC. Take a pipe end made with O_CLOEXEC that has number 7. The loop leaves 7 open, then execvpe closes it, and the started program gets EBADF when it uses 7. Code that is careful about leaking descriptors sets that flag as a matter of course, so a caller can easily run into this.

I want to clear the flag in the child rather than ask callers to clear it. A caller that cleared it in the test process would expose the descriptor to any other program started at the same moment from another thread. Descriptor flags belong to a process's own table, which fork copies, so clearing FD_CLOEXEC in the child leaves the test process's copy marked. I read the flags with F_GETFD and write them back without that one bit. When inheritedDescriptor is -1, F_GETFD fails with EBADF and nothing else happens, so the default needs no separate condition. Just before execvpe is a good place for this, since exec is the call that acts on the flag.

The third case depends on how the test process itself was started. The open function returns the lowest free number. If descriptors 0 and 1 are closed, out becomes 0 and err becomes 1. Duplicating out onto 1 then replaces the error file before it has been duplicated, and duplicating 1 onto 2 sends error output into the output file. The error file is created but stays empty.

If each open result is moved to 3 or higher before any duplication, this collision cannot occur. With 0 and 1 closed and nothing else in use from 3 up, out becomes 3 and err becomes 4. Descriptors 1 and 2 then refer to the right files, and /dev/null is opened as 0, moved to 5 and duplicated back onto 0. F_DUPFD with a minimum of 3 does exactly this move, and the low original is closed afterwards. When open already returns 3 or more, the result is used unchanged, which is the ordinary situation.

The failure behaviour should stay as it is. If an open fails, the child keeps the stream it inherited, and the new helper still returns -1 in that case, so the existing checks for a non-negative descriptor work. If only the output file fails to open, fstat on -1 fails, the files count as different, and the error stream gets its own descriptor. If the move above 2 fails, the helper also returns -1 after closing the low descriptor. All of this runs between fork and exec, where only async-signal-safe calls are allowed. The calls open, fcntl, fstat, close and dup2 all qualify, and the helpers allocate nothing.

Two comments need attention. The one at the close loop speaks of the three descriptors just duplicated, which is no longer right when both streams share out, so it should speak of the descriptors opened for the streams. The summary at the top of the file should state the guarantees about streams and the inherited descriptor. The loop can also use the same named lower bound as the helper, with the value 3 unchanged. Callers use signal, isRunning and waitForExit, and none of those needs to change.

A test for the first case can run a small shell command that writes one word to each stream, with both options naming one file, and expect both words in order. A variant with a symbolic link as standardError pins down the inode comparison. For the second case, a pipe made with O_CLOEXEC can be passed as inheritedDescriptor, with the child writing into it, and the test can also check that its own copy still has FD_CLOEXEC. The third case has to close descriptors 0 and 1, so it is best run in a separate helper process, where it can expect each word in its own file.

@@ -1,8 +1,12 @@
 /*
  * Starts a program with fork and execvpe and follows it until it exits. Arguments, environment and
- * paths are all built before the fork, so the child only makes system calls before exec. isRunning
- * reaps the child with a non-blocking waitpid and caches its wait status. signal, waitForExit and
- * the destructor all go through isRunning, so the status is collected once and then reused.
+ * paths are all built before the fork, so the child only makes system calls before exec. Its
+ * standard streams go to the files that the options name, also when the test process has closed its
+ * own streams, and the inherited descriptor stays open even if it is marked close-on-exec.
+ *
+ * isRunning reaps the child with a non-blocking waitpid and caches its wait status. signal,
+ * waitForExit and the destructor all go through isRunning, so the status is collected once and then
+ * reused.
  */
 #include "ChildProcess.h"
 
@@ -11,11 +15,46 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+// The child calls these functions between fork and exec, so they only make async-signal-safe calls.
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
+
+// Opens a file for one of the child's standard streams and returns its descriptor, or -1. open
+// takes the lowest free number, which is that of a stream if the test process has closed one. Such
+// a descriptor is moved up, so that setting up one stream cannot replace the file of another.
+int openAboveStreams(const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || opened >= firstOtherDescriptor) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD, firstOtherDescriptor);
+    ::close(opened);
+    return moved;
+}
+
+// Compares the files themselves, so links and different spellings of one path count as the same.
+// A descriptor of -1 is never the same file as another.
+bool isSameFile(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Clears the close-on-exec flag in the calling process only; does nothing for -1.
+void keepOpenAcrossExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
     std::vector<char*> argv;
@@ -57,15 +96,17 @@
     if (ownProcessGroup) ::setpgid(0, 0);
     // Each file is truncated and created with mode 0600; if an open fails, the child keeps the
     // stream it inherited.
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = openAboveStreams(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openAboveStreams(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    const int in = ::open("/dev/null", O_RDONLY);
+    // Two opens of one file each have their own offset, and the streams would overwrite each
+    // other's output. Both streams share the first open then.
+    if (err >= 0) ::dup2(isSameFile(out, err) ? out : err, STDERR_FILENO);
+    const int in = openAboveStreams("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
-    // Closes every descriptor from 3 to 1023 except inheritedDescriptor, including the three just
-    // duplicated.
-    for (int fd = 3; fd < 1024; ++fd) {
+    // Closes every descriptor from 3 to 1023 except inheritedDescriptor, including those opened
+    // for the streams above.
+    for (int fd = firstOtherDescriptor; fd < 1024; ++fd) {
         if (fd != options.inheritedDescriptor) ::close(fd);
     }
     // A fresh signal mask and default actions, whatever the test process set.
@@ -76,6 +117,9 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &byDefault, nullptr);
     ::sigaction(SIGINT, &byDefault, nullptr);
+    // exec itself would close the descriptor if the test process had marked it close-on-exec. The
+    // flag is cleared in the child alone, so the test's own copy keeps it.
+    keepOpenAcrossExec(options.inheritedDescriptor);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
